The rule for reading the ink-order texts, two characters per ink and at most six inks, is written out twice, once in ParseRemainingInkCodes and once in ParseTwoDigitCodes, in two different forms. The fixed words for remaining ink sit in an if chain, and the colour numbers sit in a switch. Anyone who checks or extends this handling must compare loops and branches by hand, and the two parsers can drift apart. We want the layout rule stated once and the fixed words and colour codes kept as plain data. Results must stay the same for every input.

ParseRemainingInkCodes and ParseTwoDigitCodes read the same kind of text, but each one decides for itself where a pair starts and when to stop. The first moves a character index in steps of two and stops when the index has no partner or when codes holds kNoticeInks entries. The second counts inks in p and tests 2 * p + 1 against text.size(). Both conditions are correct, but a reader has to work through the arithmetic to see that they describe the same layout.

That is the main weakness I want to remove. If somebody adjusts one loop, nothing in the other loop shows that it depends on the same rule. The mistake would be quiet, because a wrong bound either drops the last ink or reads past the complete pairs. I want one function that says how many complete pairs a text holds, and one that says where a given pair starts, so that both parsers use the same answer.

The number of complete pairs is text.size() / 2, limited to kNoticeInks. Integer division drops a trailing odd character, which is what both present bounds do. In the two-digit parser, 2 * p + 1 < text.size() holds exactly when p is below that quotient. In the remaining-ink parser, every pass pushes one code, so codes.size() equals the number of pairs already read, and its limit is the same limit of six. PairCount can therefore replace both conditions without moving either boundary.

The remaining-ink parser has a second awkward point. It builds a std::wstring with substr for each pair, only to compare it with four literals in an if chain. The mapping from words to codes is really a small table: NA is 255, RE and WE are both 254, and CI is 253. As branches, the mapping is mixed with control flow, and a further word would need another condition and possibly another push_back. As rows in kRemainingWords, it can be checked at a glance, and a further word is one more row.

The lookup, RemainingWordCode, returns an int and uses -1 for a pair that is not a word. The stored codes are uint8_t, so -1 cannot collide with any of them, whereas 0 would be a poor sentinel because the hexadecimal route can legitimately produce it. I keep RE and WE as separate rows, since they are distinct texts that merely share a code. The comparison stays exact, character by character. Upper exists in this file, but using it here would turn lower-case words into matches, which the present comparison does not do, and that would be a change of results.

PairAt returns a pointer into the text instead of a new string. The parser can still write pair[0] and pair[1], so the two HexDigit calls after the word check need no change. The pointer is used only inside the loop, while the caller's string is alive and unmodified, so there is no lifetime concern. I considered one shared loop that takes a callback, but the two parsers produce different containers: one returns a vector that is shorter for a short text, the other a fixed array that keeps zeros. Two small helpers fit that difference better than a callback would.

Take "NAREWECI" as an example. The present loop visits indices 0, 2, 4 and 6 and pushes 255, 254, 254 and 253. With the helpers, PairCount gives 4, each pair matches a row, and the vector holds the same four values in the same order. For "NA0" the present loop runs once, because index 2 has no partner, and the result is the single code 255. The new count is 3 / 2, which is 1, so the result is again one code of 255.

For the two-digit parser, "07xx12" shows that positions matter. Today p runs from 0 to 2, the middle pair fails the digit test, and the array becomes 7, 0, 12, 0, 0, 0. PairCount gives 3 for these six characters, the digit test itself is untouched, and codes still starts out zeroed, so the array is identical. An empty text or a single character gives a count of 0, which means an empty vector from one parser and six zeros from the other, as now.

ColourNumberOfInkCode is the remaining mapping written as control flow. Its switch assigns the numbers 1 to 6 to the ink codes 1, 3, 4, 5, 6 and 7 in ascending order, so the colour number is simply the position in that list plus one. An array, kColourInkCodes, says this directly. Ink code 7 is at index 5 and still gives 6, while ink code 2 is not in the list and still gives 0.

It is tempting to search kCartridges for this, since it already contains the same six ink codes. However, that table is ordered by cartridge position: ink code 6 is its third entry, so counting entries would give 3 where the colour number is 5. The two orders mean different things, and a separate list with a comment is safer than a shared one that is wrong for some inks.

Callers need no change, because the signatures and results stay as they are. The dialog stores the parsed values, and the fuzz target already traps if more than six remaining-ink codes come back. The existing tests cover a mixed text of words and digits, an overlong text of seven pairs, the empty text, and ink codes 7 and 2. A test for this work should additionally pin a lower-case "na" as not being the word, an odd trailing character after a word, and all six colour numbers, since a misplaced entry in the new list would shift them.

@@ -5,8 +5,24 @@
  */
 #include "inksupply/ink_order_codes.h"
 
+#include <algorithm>
+
 namespace zel {
 namespace {
+
+// Every text holds this many characters per ink, without separators.
+constexpr size_t kCharsPerInk = 2;
+
+// The complete pairs in the text, at most one per ink. A trailing odd character is ignored, so
+// "NA0" has one pair.
+size_t PairCount(const std::wstring& text) {
+    return std::min<size_t>(text.size() / kCharsPerInk, kNoticeInks);
+}
+
+// The two characters of one ink, not terminated; the index must be below PairCount(text).
+const wchar_t* PairAt(const std::wstring& text, size_t index) {
+    return text.data() + index * kCharsPerInk;
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -26,6 +42,24 @@
     }
     return i == a.size() && b[i] == 0;
 }
+
+// The remaining-ink pairs that are words, not hexadecimal digits. Their case matters.
+const struct {
+    wchar_t text[kCharsPerInk + 1];
+    uint8_t code;
+} kRemainingWords[] = {{L"NA", 255}, {L"RE", 254}, {L"WE", 254}, {L"CI", 253}};
+
+// The code of a remaining-ink word, or -1 if the pair is not one.
+int RemainingWordCode(const wchar_t* pair) {
+    for (const auto& word : kRemainingWords) {
+        if (pair[0] == word.text[0] && pair[1] == word.text[1]) return word.code;
+    }
+    return -1;
+}
+
+// Ink codes in the order of their colour numbers, which start at 1. Cartridges are ordered
+// differently, see kCartridges.
+const unsigned kColourInkCodes[kNoticeInks] = {1, 3, 4, 5, 6, 7};
 
 const CartridgePosition kCartridges[kNoticeInks] = {
     {1, 31400, 0}, {3, 31401, 2}, {6, 31402, 5}, {4, 31403, 3}, {7, 31404, 6}, {5, 31405, 4},
@@ -50,15 +84,11 @@
 
 std::vector<uint8_t> ParseRemainingInkCodes(const std::wstring& text) {
     std::vector<uint8_t> codes;
-    // A trailing odd character is ignored, so "NA0" gives one code.
-    for (size_t i = 0; i + 1 < text.size() && codes.size() < kNoticeInks; i += 2) {
-        const std::wstring pair = text.substr(i, 2);
-        if (pair == L"NA") {
-            codes.push_back(255);
-        } else if (pair == L"RE" || pair == L"WE") {
-            codes.push_back(254);
-        } else if (pair == L"CI") {
-            codes.push_back(253);
+    for (size_t p = 0; p < PairCount(text); ++p) {
+        const wchar_t* pair = PairAt(text, p);
+        const int wordCode = RemainingWordCode(pair);
+        if (wordCode >= 0) {
+            codes.push_back(static_cast<uint8_t>(wordCode));
         } else {
             const int high = HexDigit(pair[0]);
             const int low = HexDigit(pair[1]);
@@ -71,9 +101,9 @@
 
 std::array<int, kNoticeInks> ParseTwoDigitCodes(const std::wstring& text) {
     std::array<int, kNoticeInks> codes{};
-    for (size_t p = 0; p < kNoticeInks && 2 * p + 1 < text.size(); ++p) {
-        const wchar_t a = text[2 * p];
-        const wchar_t b = text[2 * p + 1];
+    for (size_t p = 0; p < PairCount(text); ++p) {
+        const wchar_t a = PairAt(text, p)[0];
+        const wchar_t b = PairAt(text, p)[1];
         // Pairs keep their positions: "07xx12" gives 7, 0 and 12, then zeros.
         if (a >= L'0' && a <= L'9' && b >= L'0' && b <= L'9')
             codes[p] = (a - L'0') * 10 + (b - L'0');
@@ -82,15 +112,10 @@
 }
 
 int ColourNumberOfInkCode(unsigned inkCode) {
-    switch (inkCode) {
-        case 1: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 6: return 5;
-        case 7: return 6;
-        default: return 0;
+    for (int i = 0; i < kNoticeInks; ++i) {
+        if (kColourInkCodes[i] == inkCode) return i + 1;
     }
+    return 0;
 }
 
 const CartridgePosition& CartridgeAt(int position) {
